Text editors often save as UTF-8 or UTF-16 with a byte order mark. A settings file, message table or voice table saved that way loads without complaint, but the mark sticks to the first key, non-ASCII text stays in the wrong encoding, and in UTF-16 no key is found.

Such files should read like the CP932 files the engine expects, whether loaded by path or from bytes. When saved again they are written as CP932 without the mark. If a marked file cannot be converted without loss, it should load exactly as it does today, and so should unmarked files.

FromBytes takes the whole input as one string through ByteReader::Text, which returns the bytes unchanged, and passes it straight to the SettingsList constructor. Nothing on that path looks at the encoding. Engine text is CP932, so this is right for the files the engine writes itself, but it is wrong for a file that a user has opened in an editor and saved as Unicode.

With UTF-8 the damage is partial, which makes it confusing. KeyOf returns everything before the first "=", so a mark at the start of the file becomes part of the first key. Take the bytes EF BB BF followed by "FPSLimit=60" and CR LF. The key that KeyOf returns is those three bytes plus "FPSLimit", so Value("FPSLimit") finds no line and returns an empty string. Later ASCII keys still work, but a value such as U+3042 stays as its UTF-8 bytes E3 81 82, although CP932 code expects 82 A0.

With UTF-16 nothing works. "a=1" and CR LF in little-endian order is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The key of the first line is FF FE 61 00, which no caller asks for. The CR and the LF are also separated by a zero byte, so they no longer count as one line break, and the list gets three lines instead of one. Callers that read integers then use their fallback, so the user sees defaults with no hint why.

The load does not fail either. Load returns a list whenever the file can be read, and the user settings turn to their backup only when Load returns nothing. A Unicode file therefore hides behind a successful load. Refusing it would be possible, but it would throw away text that is perfectly readable, so I prefer to convert it.

The place for the conversion is FromBytes. It is where outside bytes become engine text, and Load ends in it, so both ways of reading a file benefit. I leave the constructor that takes a string_view alone. Its callers pass text that is already in the engine's encoding, for example the result of Text(), and text built inside the program should not be re-interpreted because of its first bytes.

I only convert when a mark is present. The alternative is to guess, for instance by testing unmarked input with base::IsUtf8. Plain ASCII passes that test harmlessly, but a short CP932 text can also happen to be well-formed UTF-8, and guessing would then corrupt a file that reads correctly today. The marks are safe signals: EF BB, FF FE and FE FF are not assigned characters in CP932, so a genuine CP932 file does not begin with any of them.

For the conversion itself there are two candidates in base. Utf8ToCp932 replaces what it cannot convert with "?", and StrictUtf8ToCp932 returns nothing in that case. The class promises that rewriting a file never loses what the engine does not understand, and a "?" written back by Save would break that promise. So I use the strict form, and when it returns nothing FromBytes keeps the raw bytes, exactly as now. A marked UTF-8 file with one emoji in it therefore still shows today's behaviour, which is not ideal, but it loses no data.

There is no UTF-16 helper declared in base that I can use, so a small local function turns the units into UTF-8, and the same strict conversion follows. It takes the byte order as a flag. It can stay short because CP932 has no character beyond U+FFFF: any surrogate, paired or not, means that the text cannot be converted, so the function returns nothing at once. The remaining units need at most three UTF-8 bytes. An odd number of bytes after the mark also returns nothing, because the last unit would be incomplete.

Under the new code the UTF-8 example loses its three mark bytes, its first key is "FPSLimit", and Value returns "60". The value U+3042 becomes 82 A0. The UTF-16 example has ten bytes after the mark, which are five units and become the text "a=1" with CR LF. The constructor then sees one line, and Value("a") returns "1". The big-endian form, FE FF 00 61 00 3D and so on, gives the same list.

Saving needs a decision as well. Once the lines are CP932, Text returns CP932 and Save writes it without a mark. I do not want to restore the original encoding: values handed to Set are engine text, and the engine's own files are CP932 anyway. Today, setting a Japanese value in a marked UTF-8 file would mix two encodings in one file. The comment in Text already explains that line ends are normalised, so the encoding belongs beside it, and the comment at the top should mention the conversion too.

The script file functions also fill their lines through FromBytes, so a marked file read there now arrives as CP932 lines. I think that is what a script wants, since its other text is CP932, but it is a visible difference. The existing round trip, where a list read from bytes is compared with one built from its Text(), should still hold, because the converted text contains ordinary CR and LF and the string constructor does no conversion of its own.

Tests should pin down the three marks with the same small content, including a Japanese value, and expect the same Lines() from each. They should check that a marked file with an unconvertible character, and a UTF-16 file with a leftover byte, give the same list as the string constructor does for the raw bytes. One case should load a marked file, call Set on its first key and expect Text() to hold a single line for that key with no mark. A file that holds only a mark should give no lines, which still has to be checked because it depends on how StrictUtf8ToCp932 treats empty text.

@@ -3,6 +3,11 @@
  * that defines it. The constructor splits the text and builds the index. Set edits the lines and
  * keeps the index in step, patching it for a replace or an append and rebuilding it after lines
  * are removed. Text and Save write the lines back joined by CR LF.
+ *
+ * The engine's own files are CP932. FromBytes, and Load through it, also accept UTF-8 and UTF-16
+ * files that start with a byte order mark, as text editors write them, and convert them to CP932
+ * before the text is split. A marked file that cannot be converted without loss is kept as its
+ * raw bytes.
  */
 #include "resource/settings_list.h"
 
@@ -19,12 +24,60 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kLineEnds = "\r\n";
 
+// The byte order marks of Unicode text. None of them starts with an assigned CP932 character,
+// so a CP932 file is never taken for a Unicode one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // "=", CR and LF lie below 0x40, the lowest CP932 trail byte, so a byte search
 // never finds them inside a two-byte character.
 std::optional<std::string_view> KeyOf(std::string_view line) {
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return line.substr(0, equals);
+}
+
+// The UTF-8 form of UTF-16 text without its mark, or nothing when a byte is left over or a unit
+// is a surrogate. CP932 has no character beyond U+FFFF, so text with surrogates could not be
+// converted to it anyway.
+std::optional<std::string> Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+  if (utf16.size() % 2 != 0) return std::nullopt;
+  size_t highByte = bigEndian ? 0 : 1;
+  std::string utf8;
+  for (size_t pos = 0; pos < utf16.size(); pos += 2) {
+    uint32_t high = static_cast<uint8_t>(utf16[pos + highByte]);
+    uint32_t low = static_cast<uint8_t>(utf16[pos + 1 - highByte]);
+    uint32_t unit = (high << 8) | low;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The CP932 form of text that starts with a byte order mark, without the mark. Nothing when
+// there is no mark or when the text cannot be converted without loss.
+std::optional<std::string> MarkedToCp932(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    return base::StrictUtf8ToCp932(text.substr(kUtf8Mark.size()));
+  }
+  std::optional<std::string> utf8;
+  if (text.starts_with(kUtf16LittleMark)) {
+    utf8 = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  } else if (text.starts_with(kUtf16BigMark)) {
+    utf8 = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  }
+  if (!utf8) return std::nullopt;
+  return base::StrictUtf8ToCp932(*utf8);
 }
 
 }  // namespace
@@ -53,7 +106,10 @@
 
 SettingsList SettingsList::FromBytes(std::span<const uint8_t> bytes) {
   base::ByteReader in(bytes);
-  return SettingsList(in.Text(in.Remaining()));
+  std::string text = in.Text(in.Remaining());
+  // Without a mark, or when the conversion would lose characters, the bytes are taken unchanged,
+  // so that saving the list never damages the file.
+  return SettingsList(MarkedToCp932(text).value_or(text));
 }
 
 std::optional<SettingsList> SettingsList::Load(const std::filesystem::path& path) {
@@ -104,6 +160,7 @@
   for (const auto& line : lines_) {
     text += line;
     // Every line ends in CR LF, so a file read with LF or CR line ends is saved with CR LF.
+    // Likewise a file converted from Unicode is saved as CP932 without its byte order mark.
     text += kLineBreak;
   }
   return text;
